AppendString should be able to fill room that a caller has reserved to the exact size. Today a caller can ask StringSize for the size of a string and reserve that much. AppendString still grows the output, because it wants spare bytes beyond the text for its own working margin. The careful reservation then costs a second allocation and a copy, which is what it was meant to avoid. When the reserved room holds the finished JSON string, quotes and escapes included, AppendString should write it there without growing the output. The bytes written and the sizes StringSize reports must stay as they are.

AppendString writes through a pointer, so it first resizes the output to some working room and cuts it to size at the end. The working room is the old size, plus the text, plus an eighth of the text, plus 64. If that exceeds the capacity the caller reserved, the code settles for the reserved capacity, but only when it is at least the old size plus the text plus 34. Below that threshold it resizes past the reservation immediately, whether or not the finished string would have fitted.

A second place has the same effect. make_room insists on 32 free bytes before each step, because a step may store one 16-byte block and then an escape. When fewer than 32 bytes remain before the end of the reserved capacity, it grows the string beyond it. The margin is a convenience for the loop, yet it is charged to the caller even when the rest of the text needs only a few bytes.

This matters because StringSize exists to give the exact size, and the header says that reserved room is used without growing the string when it suffices. The payload code in the connection layer already adds StringSize results together to size a message, presumably in order to reserve that much. For such a caller an unnecessary reallocation near the end copies everything written so far.

A small example is an empty string with a capacity of 15, which is what the small buffer of a common std::string implementation gives, and the text hello. The finished string is 7 bytes. Today the working room comes to 5 + 0 + 64 = 69, and 15 is less than 39, so the string is resized to 69 and goes to the heap. With the new condition the threshold is 7, so the room becomes 15. make_room then finds that the 5 remaining bytes and the closing quote fit, and the string stays where it is.

The second example shows why the first threshold alone is not enough. Take 100 '<' characters and a capacity of exactly 602, which is their written size: 100 escapes of six bytes and two quotes. The initial room is only 176, so the string grows in steps until it reaches 602. After 95 escapes the write position is 571 and 31 bytes remain, which is exactly what five escapes and a quote need. Today 31 is below 32 and the string is resized to 903. Under the new check the remaining escaped size is 30, 571 + 30 is below 602, and the writing finishes in place.

The remedy is therefore to ask, at the moment make_room would leave the reservation, whether the rest fits exactly. If it does, a flag called fits is set and make_room stops demanding a margin for the remainder of the call. The initial threshold drops from 34 to 2 spare bytes, the two quotes, because anything tighter cannot succeed: escaping never makes text shorter.

I considered measuring the whole string with StringSize at the start and choosing a separate exact loop. That would read a long text twice, and it would mean a second copy of the escape logic to keep in step with the first. Asking late is cheaper. The question only arises when the reserved room has fewer than 32 bytes left and the unescaped rest is shorter than that room, so the extra scan covers at most a few dozen bytes of text.

The fast loop can stay as it is, and this is the point I want to be sure of. It stores 16 bytes at a time, even when only some of them are kept, so it could in principle run over an exact fit. It does so only when at least 16 bytes of text remain, however, and those need at least 16 bytes of output with the closing quote still to come. If the rest fits, the store fits as well. A comment at that store should say so, because the safety no longer follows from the 32-byte margin alone.

To size the remainder I need the counting loop of StringSize for a pointer range and without quotes. I would put that loop in a local helper, EscapedSize, and let StringSize add 2 to it. Calling StringSize on a substring would also work, but one quote is already written at that point, and the correction would be easy to get wrong. The loop itself is unchanged, so StringSize returns the same values. make_room also needs the input pointers, so they have to be declared before it.

When the text does not fit, growth must still happen. With 5 bytes left and the text a<b, the unescaped text and quotes pass the first threshold, but the escaped text takes 8 bytes. The check fails, and the string grows by at least 64 bytes as before. Once it has grown past the reservation, the flag cannot be set later by mistake, because the write position plus the escaped size of the rest always adds up to the same total. An empty text with exactly two bytes reserved also works: both quotes go in and nothing is counted between them.

The correctness of the fit rests on EscapedSize and the writing loop agreeing on every byte: short escapes are two bytes, other escaped controls and the HTML characters six, an invalid byte six, and U+2028 and U+2029 six each. The existing tests already compare StringSize with the size of the output, and that comparison now guards the exact fit too.

A new test should reserve exactly StringSize(s) more than the current size, keep the data pointer and the capacity, append, and require both to be unchanged along with the expected bytes. Useful inputs are an empty text, plain texts of 15, 16, 17 and 40 bytes, a long run of '<', a text ending in a truncated UTF-8 sequence, and U+2028 as the last character. A companion case with too little room should check only that the output is correct, since growing is right there.

@@ -4,7 +4,8 @@
 //
 // AppendString copies runs of plain bytes 16 at a time and escapes the byte
 // that stops each run; it writes through a pointer into room made ahead in
-// the output string rather than appending piece by piece.
+// the output string rather than appending piece by piece. Room the caller
+// reserved to the exact size (StringSize) is filled without growing the string.
 //
 // Thread safety: pure functions; an ObjectWriter and its output string
 // belong to one thread.
@@ -22,6 +23,41 @@
 namespace corvane::json {
 
 using namespace detail;
+
+namespace {
+
+// The size AppendString writes for the text from `p` to `end`, without the
+// quotes; never less than the size of the text itself.
+size_t EscapedSize(const u8* p, const u8* const end) {
+  size_t n = 0;
+  for (;;) {
+    const size_t run = PlainRun<Stop::kWrite>(p, end);
+    n += run;
+    p += run;
+    if (p == end) return n;
+    const u8 c = *p;
+    if (c < 0x80) {
+      const bool short_escape =
+          c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t';
+      n += short_escape ? 2 : 6;
+      ++p;
+      continue;
+    }
+    const int len = unicode::SequenceLength(p, end);
+    if (len == 0) {
+      n += 6;
+      ++p;
+    } else if (len == 3 && c == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9)) {
+      n += 6;
+      p += 3;
+    } else {
+      n += static_cast<size_t>(len);
+      p += len;
+    }
+  }
+}
+
+}  // namespace
 
 void AppendString(std::string& out, std::string_view s) {
   // The output is written through a pointer into room made ahead: the text's
@@ -30,16 +66,28 @@
   const size_t old_size = out.size();
   const size_t reserved = out.capacity();
   size_t room = old_size + s.size() + s.size() / 8 + 64;
-  if (room > reserved && reserved >= old_size + s.size() + 34) room = reserved;
+  if (room > reserved && reserved >= old_size + s.size() + 2) room = reserved;
   out.resize(room);
   char* w = out.data() + old_size;
   char* limit = out.data() + out.size();
-  // Room for one 16-byte block and the longest escape after it.
+  const u8* p = reinterpret_cast<const u8*>(s.data());
+  const u8* const end = p + s.size();
+  // Set once the rest of the text and the closing quote are known to fit in
+  // the reserved room; no margin is asked for after that.
+  bool fits = false;
+  // Room for one 16-byte block and the longest escape after it, or for just
+  // the rest of the text when the reserved room holds that and no more.
   auto make_room = [&] {
-    if (limit - w >= 32) return;
+    if (limit - w >= 32 || fits) return;
     const size_t at = static_cast<size_t>(w - out.data());
     size_t grown = out.size() + std::max<size_t>(out.size() / 2, 64);
-    if (grown > reserved && reserved >= at + 32) grown = reserved;
+    if (grown > reserved && reserved >= at + 32) {
+      grown = reserved;
+    } else if (grown > reserved && reserved > at + static_cast<size_t>(end - p)) {
+      // Fewer than 32 bytes of text are left to measure here.
+      fits = reserved > at + EscapedSize(p, end);
+      if (fits) grown = reserved;
+    }
     out.resize(grown);
     w = out.data() + at;
     limit = out.data() + out.size();
@@ -49,12 +97,11 @@
     w += t.size();
   };
 
-  const u8* p = reinterpret_cast<const u8*>(s.data());
-  const u8* const end = p + s.size();
   *w++ = '"';
   for (;;) {
 #if defined(__SSE2__)
-    // Store each block whole, then keep only its plain bytes.
+    // Store each block whole, then keep only its plain bytes. 16 bytes of text
+    // take at least 16 written, so the store stays inside room that just fits.
     while (end - p >= 16) {
       make_room();
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -113,34 +160,8 @@
 }
 
 size_t StringSize(std::string_view s) {
-  const u8* p = reinterpret_cast<const u8*>(s.data());
-  const u8* const end = p + s.size();
-  size_t n = 2;
-  for (;;) {
-    const size_t run = PlainRun<Stop::kWrite>(p, end);
-    n += run;
-    p += run;
-    if (p == end) return n;
-    const u8 c = *p;
-    if (c < 0x80) {
-      const bool short_escape =
-          c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t';
-      n += short_escape ? 2 : 6;
-      ++p;
-      continue;
-    }
-    const int len = unicode::SequenceLength(p, end);
-    if (len == 0) {
-      n += 6;
-      ++p;
-    } else if (len == 3 && c == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9)) {
-      n += 6;
-      p += 3;
-    } else {
-      n += static_cast<size_t>(len);
-      p += len;
-    }
-  }
+  const u8* const p = reinterpret_cast<const u8*>(s.data());
+  return EscapedSize(p, p + s.size()) + 2;
 }
 
 size_t RawSizeBound(std::string_view raw) {
